When a comparison of a whole start-scan request, source reference or recover selection fails in these tests, the output shows the objects as raw bytes, so nobody can tell which member is wrong. Some failures also leave out the reason for a refusal or the input that was being read, and in the loops over accepted inputs a single refused input hides the results of the later ones. Failures should spell out both records member by member, give the refusal text and the input, and let the remaining inputs run. What the tests accept must stay as strict as today.

The tests compare whole records with `EXPECT_EQ`: `r->source` against a `RecoverySourceRef`, `*r` against a complete `StartScanRequest`, and `r->selection` and `a->selection` against a `RecoverSelection`. These types define `operator==` and no stream operator, so the comparison itself works. The difficulty starts when it fails, because GoogleTest then has nothing to print the values with and falls back to their size and a dump of their bytes.

For these records the dump is close to useless. They hold strings, optionals, vectors and variants, so the bytes are mostly pointers, lengths and padding, and even two equal records can have different bytes. Someone reading a failed build learns that a source or a selection differs, but not whether the path, the token or the filter is to blame.

There are smaller gaps of the same kind. The six-element array check and the "thorough" check both use a bare `ASSERT_TRUE(r.ok())`, which reports only that the result is false, although `refusal(r)` holds the exact reason. The loop over `extra` and the loop over `text` do print the refusal, but they don't say which input produced it. In the selection loop, the checks of `job_id` and `destination_path` also leave the row out.

The last weakness is the use of `ASSERT_TRUE` inside the loops. It returns from the test function, so the first refused input prevents the later ones from running. The reason for stopping is sound, since the following checks go through `r->`, but it only applies to the current iteration. Recording the failure with `EXPECT_TRUE` and then using `continue` protects those dereferences equally well and still reports the other rows.

The obvious way to get readable values is a `PrintTo` overload for each record type. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `holven::records` and not in the unnamed namespace that this test uses. If another test in the same binary prints one of these types without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer shared by all tests would need a common header, which is more than this need justifies.

Instead I keep everything local. `describe` has one overload per kind of record, and `same_record` is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The formatter returns success exactly when `actual == expected`, so it relies on the same operator that `EXPECT_EQ` uses and the checks stay equally strict. On a mismatch it builds the whole message itself, so the byte dump never appears.

The two records with variants are described through `std::visit` with a small function object for each, `DescribeSource` and `DescribeSelection`. Each has one call operator per alternative and no generic fallback. If somebody adds a new kind of source to the variant, this test stops compiling until the new kind has a description, which I prefer to a silent placeholder.

The description labels each member with its JSON key, such as `expectedVolumeId`, because whoever reads the failure is comparing it with JSON text. For that reason the exclusion list appears as `excluded_ids`, the spelling of its key. Strings go through `::testing::PrintToString`, which adds quotes, so an empty string shows as `""` while an absent optional shows as `none`. These records depend on that distinction: a missing token and an empty token are different values. I avoid the program's own quoting function, so the diagnostics don't depend on code from the JSON library under test.

Take the source `["diskImage","/a.img"]` and suppose a faulty reader loses the path. At present the failure shows two byte dumps followed by the row's source text. With the new formatter it says that `r->source` differs from `row.expected`, then prints `actual: diskImage{path: ""}` above `expected: diskImage{path: "/a.img"}`, and the source text still follows. The cause can be read straight from those two lines.

The selection `{"kind":"allMatching","excludedIds":["x"]}` is a second example. The test expects the misspelled key to be ignored. If a reader honoured it, today's output would again be bytes. The new output shows `excluded_ids: { "x" }` on the actual line and `excluded_ids: {}` on the expected one, with an otherwise identical filter on both. With a correct reader, both inputs pass before and after.

The qualification `::testing::` needs care. There is also a namespace `holven::records::testing`, from which this test takes `refusal` and `request_args`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading colons are therefore required in the helpers. The overloads of `describe` also have to come before `same_record`, because argument-dependent lookup wouldn't find functions in the unnamed namespace when the template is instantiated.

The macro arguments behave as they do now. `EXPECT_PRED_FORMAT2` is a macro as well, so a braced record written directly as an argument still needs its extra parentheses, and the comment that explains them remains correct. The comment in the selection loop does become false, because a refused row no longer ends the test, so it has to say that the row is skipped and the later ones still run.

For the input text I follow the file's habit of streaming the row after each check where there are few checks. The defaults loop has several checks per iteration, so a `SCOPED_TRACE` with the full request is shorter there and covers all of them, including the ones that read the paths and acknowledgements. Building the request as a named string first makes sure that the text in the trace is the text given to the reader.

No reader behaviour changes, so no new accepted or refused input is needed. What I still have to check is that the tests build and pass against the current readers, and that temporarily altering an expected value in a source, a selection and the complete start-scan request produces a message naming the differing member. I would also alter one row so that it is refused, to confirm that the rows after it still report.

@@ -32,15 +32,93 @@
   std::string message;
 };
 
+// GoogleTest has no printer for the records compared here and would show a mismatch as a dump of
+// their bytes. The functions below spell a record out for a failure message, with each member
+// under its JSON key.
+
+// The value as GoogleTest prints it, or "none", so an absent string differs from an empty one.
+template <class T>
+std::string describe_optional(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
+
+struct DescribeSource {
+  std::string operator()(const RecoverySourceRef::Folder& s) const {
+    return "folder{path: " + ::testing::PrintToString(s.path) +
+           ", expectedVolumeId: " + describe_optional(s.expected_volume_id) +
+           ", expectedSelectionToken: " + describe_optional(s.expected_selection_token) + "}";
+  }
+  std::string operator()(const RecoverySourceRef::LogicalVolume& s) const {
+    return "logicalVolume{volumeId: " + ::testing::PrintToString(s.volume_id) +
+           ", selectionToken: " + ::testing::PrintToString(s.selection_token) + "}";
+  }
+  std::string operator()(const RecoverySourceRef::PhysicalDevice& s) const {
+    return "physicalDevice{deviceId: " + ::testing::PrintToString(s.device_id) +
+           ", selectionToken: " + ::testing::PrintToString(s.selection_token) + "}";
+  }
+  std::string operator()(const RecoverySourceRef::DiskImage& s) const {
+    return "diskImage{path: " + ::testing::PrintToString(s.path) + "}";
+  }
+};
+
+std::string describe(const RecoverySourceRef& source) { return std::visit(DescribeSource{}, source.value); }
+
+std::string describe(const ResultFilter& filter) {
+  return "{category: " + describe_optional(filter.category) +
+         ", confidence: " + (filter.confidence ? std::string(word(*filter.confidence)) : "none") +
+         ", search: " + describe_optional(filter.search) +
+         ", recoverable: " + describe_optional(filter.recoverable) +
+         ", includeExistingFiles: " + ::testing::PrintToString(filter.include_existing_files) + "}";
+}
+
+struct DescribeSelection {
+  std::string operator()(const RecoverSelection::Explicit& s) const {
+    return "explicit{ids: " + ::testing::PrintToString(s.ids) + "}";
+  }
+  std::string operator()(const RecoverSelection::AllMatching& s) const {
+    return "allMatching{filter: " + describe(s.filter) +
+           ", excluded_ids: " + ::testing::PrintToString(s.excluded_ids) + "}";
+  }
+};
+
+std::string describe(const RecoverSelection& selection) {
+  return std::visit(DescribeSelection{}, selection.value);
+}
+
+std::string describe(const StartScanRequest& request) {
+  return "{source: " + describe(request.source) +
+         ", scanKind: " + ::testing::PrintToString(request.scan_kind) +
+         ", outputPath: " + describe_optional(request.output_path) +
+         ", imageWorkspacePath: " + describe_optional(request.image_workspace_path) +
+         ", acknowledgeSystemVolumeRisk: " + ::testing::PrintToString(request.acknowledge_system_volume_risk) +
+         ", acknowledgeUnknownEncryptionWholeMediaCarve: " +
+         ::testing::PrintToString(request.acknowledge_unknown_encryption_whole_media_carve) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with `==` as EXPECT_EQ does, and describes both records when
+// they differ. It has to follow the `describe` overloads, which it couldn't find otherwise.
+template <class T>
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n  actual: " << describe(actual)
+                                       << "\nexpected: " << describe(expected) << "\n";
+}
+
 TEST(StartScanRequest, ObjectWithSourceAndScanKindTakesTheDefaults) {
   // An absent `outputPath` and a null one must give the same record.
   for (std::string extra : {"", R"(,"outputPath":null)"}) {
-    auto r = deserialize_start_scan_request(request_args(R"({"source":)" + std::string(kFolder) +
-                                                         R"(,"scanKind":"quick")" + extra + "}"));
-    ASSERT_TRUE(r.ok()) << refusal(r);
+    const std::string text = R"({"source":)" + std::string(kFolder) + R"(,"scanKind":"quick")" + extra + "}";
+    // Names the request in every failure of this round.
+    SCOPED_TRACE(text);
+    auto r = deserialize_start_scan_request(request_args(text));
+    EXPECT_TRUE(r.ok()) << refusal(r);
+    if (!r.ok()) continue;
     // The extra parentheses are needed because the preprocessor doesn't treat braces as grouping;
     // without them the commas inside would split the macro's arguments.
-    EXPECT_EQ(r->source, (RecoverySourceRef{RecoverySourceRef::Folder{"/data", std::nullopt, std::nullopt}}));
+    EXPECT_PRED_FORMAT2(same_record, r->source,
+                        (RecoverySourceRef{RecoverySourceRef::Folder{"/data", std::nullopt, std::nullopt}}));
     EXPECT_EQ(r->scan_kind, "quick");
     EXPECT_EQ(r->output_path, std::nullopt);
     EXPECT_EQ(r->image_workspace_path, std::nullopt);
@@ -63,8 +141,9 @@
             R"(,"scanKind":"deep","outputPath":"/out","imageWorkspacePath":"/ws","acknowledgeSystemVolumeRisk":true})",
         "[" + source + R"(,"deep","/out","/ws",true,true])"}) {
     auto r = deserialize_start_scan_request(request_args(text));
-    ASSERT_TRUE(r.ok()) << refusal(r);
-    EXPECT_EQ(*r, expected);
+    EXPECT_TRUE(r.ok()) << text << ": " << refusal(r);
+    if (!r.ok()) continue;
+    EXPECT_PRED_FORMAT2(same_record, *r, expected) << text;
   }
 }
 
@@ -78,7 +157,7 @@
   // The fifth element is false and the sixth true, so a reader that mixed up the two
   // acknowledgements would fail here.
   auto r = deserialize_start_scan_request(request_args("[" + std::string(kFolder) + R"(,"quick",null,null,false,true])"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << refusal(r);
   EXPECT_TRUE(r->acknowledge_unknown_encryption_whole_media_carve);
 }
 
@@ -86,7 +165,7 @@
 // "thorough" arrives unchanged.
 TEST(StartScanRequest, AcceptsAnyScanKindWord) {
   auto r = deserialize_start_scan_request(request_args(R"({"source":)" + std::string(kFolder) + R"(,"scanKind":"thorough"})"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << refusal(r);
   EXPECT_EQ(r->scan_kind, "thorough");
 }
 
@@ -193,8 +272,10 @@
   };
   for (const auto& row : rows) {
     auto r = deserialize_start_scan_request(request_args(R"({"source":)" + row.source + R"(,"scanKind":"deep"})"));
-    ASSERT_TRUE(r.ok()) << row.source << ": " << refusal(r);
-    EXPECT_EQ(r->source, row.expected) << row.source;
+    EXPECT_TRUE(r.ok()) << row.source << ": " << refusal(r);
+    // A refused row has no record to look at, but the later rows still run.
+    if (!r.ok()) continue;
+    EXPECT_PRED_FORMAT2(same_record, r->source, row.expected) << row.source;
     auto token = r->source.selection_token();
     // The token is copied into a std::string so that both sides of the comparison are optional
     // strings. A source without a token must give nullopt and not an empty string.
@@ -252,11 +333,12 @@
   for (const auto& row : rows) {
     auto r = deserialize_recover_request(
         request_args(R"({"jobId":"j","selection":)" + row.selection + R"(,"destinationPath":"/out"})"));
-    // The checks below go through `r->`, so a refused row has to end the test here.
-    ASSERT_TRUE(r.ok()) << row.selection << ": " << refusal(r);
-    EXPECT_EQ(r->selection, row.expected) << row.selection;
-    EXPECT_EQ(r->job_id, "j");
-    EXPECT_EQ(r->destination_path, "/out");
+    EXPECT_TRUE(r.ok()) << row.selection << ": " << refusal(r);
+    // The checks below go through `r->`, so a refused row skips them; the later rows still run.
+    if (!r.ok()) continue;
+    EXPECT_PRED_FORMAT2(same_record, r->selection, row.expected) << row.selection;
+    EXPECT_EQ(r->job_id, "j") << row.selection;
+    EXPECT_EQ(r->destination_path, "/out") << row.selection;
   }
 }
 
@@ -270,7 +352,7 @@
   // with its tag first and the list of ids second.
   auto a = deserialize_recover_request(request_args(R"(["j",["explicit",["1"]],"/o"])"));
   ASSERT_TRUE(a.ok()) << refusal(a);
-  EXPECT_EQ(a->selection, (RecoverSelection{RecoverSelection::Explicit{{"1"}}}));
+  EXPECT_PRED_FORMAT2(same_record, a->selection, (RecoverSelection{RecoverSelection::Explicit{{"1"}}}));
 }
 
 TEST(RecoverRequest, Refusals) {
